The BPC pop-up form says "Pessoas que completam 65 anos de Hoje até N meses", but the report lists only people whose 65th birthday falls in the single month N months ahead. Users cannot tell which month they are about to print.

Correct the caption and show on the form, as the number changes, the birthday month and the range of birth dates. Say so when the number is too large for anyone already born. Give the template the same description as a `Periodo` variable, and put the month in the suggested export file name. The rows selected must not change.

The caption and the query disagree. The form reads "Pessoas que completam 65 anos de Hoje até", then the `edtNrMeses` field, then "meses.", which describes a span that starts today and ends N months ahead. `Parte` does something narrower. It takes `hoje.addMonths(edtNrMeses->Valor())`, goes back 65 years, and filters `PF.dtNascimento` from the first to the last day of that one month.

With `hoje` at 2025-03-31 and 3 in the field, `alvo` is 2025-06-30 and `deMes` is 1960-06-01, so the filter runs from 1960-06-01 to 1960-06-30. Someone born on 1960-05-10 turns 65 within those three months and is left out, although the caption promises that person. A user who trusts the caption takes the list for a full quarter when it holds one month.

There are two ways to make the two agree: widen the query to the whole span, or make the form describe the month it really reads. The comment in `Parte` states the single month as the intention, and the screen's class comment also says "in the month N months from today". Widening would also hand a monthly user the same people again in the following runs. I therefore leave the selection alone and correct what the form says.

The caption becomes "Pessoas que completam 65 anos daqui a" N "meses.". That is correct but still leaves the user to do the date arithmetic, so I also want a line under it with the outcome. For the example above it reads "Aniversário de 65 anos em 06/2025 (nascimentos de 01/06/1960 a 30/06/1960)". I use numeric months because the report's own dates are already formatted as dd/MM/yyyy, and because the text then needs no locale and hardly varies in width.

The line is only worth having if it can never disagree with the query. For that reason the month arithmetic moves out of `Parte` into one function, `MesDoBPCEm`, which returns the birthday month and the first and last birth dates. `Parte` passes those two dates to `periodo`, and the label formats the same structure. The computation is the one `Parte` has now: `addMonths`, the year minus 65, the first day, then one month later minus one day. The bound dates are therefore identical.

`addMonths` clamps the day when the target month is shorter, and this does no harm here. From 2025-11-30 with 3 months it gives 2026-02-28, so the births run from 1961-02-01 to 1961-02-28, under both the present and the new code. Only the year and month of the target date are used, so the clamped day never reaches the filter.

The label needs the server's day before any run, while today `hoje` is filled only in `ColetaFiltros`. I read it in `PrimeiraExibicao` as well, through a small `DiaDoServidor` function holding the existing query, so both places ask the same clock. Using the workstation's date would be cheaper, but near the end of a month a wrong local clock would make the form announce a different month from the one printed.

`ColetaFiltros` still reads the day afresh for each run and then refreshes the label. If the window stays open from 31 March into 1 April, the line on the form says 06/2025 until the user prints. At that point the run moves to 07/2025, and the label moves with it. The cost of the whole arrangement is one more scalar query when the screen is first shown.

While the user types, the field emits `OnChange` after each accepted change, so the constructor connects the refresh to that signal. `PrimeiraExibicao` also refreshes explicitly after `setValor(3)`, so the first text does not depend on whether setting the value from code emits the signal. If `hoje` is not yet valid, or the number is zero or negative, the label is cleared. `ConfereFiltros` already refuses such a number with its own message when the user asks for the report, and I see no reason to repeat that while the field is half typed.

Very large numbers deserve a different answer. At 780 months, which is 65 times 12, the birth month is the current month, so the description still makes sense. At 781 the birth month lies in the future, and the line says "Ninguém nascido até hoje completa 65 anos daqui a tantos meses." instead of showing odd dates. This also avoids date arithmetic on huge values with every keystroke. I do not turn it into a refusal, because the run accepts such a number today and that should stay so.

The window is fixed to the form's size when `Monta` runs, before any date is known. An empty label would reserve almost no width and the text would be cut off later. I build the label with a sample description, take its size hint as the minimum width, and then clear it. It stands in a row of its own between the months row and the phone check box. Being a plain label, it does not enter the tab order.

I keep the label out of the class declaration and look it up by object name in `MostraMes`. A member would be more direct, but it would mean altering the header for a widget that only these few lines touch. The name sits in one constant used both at creation and at lookup, so the two cannot drift apart. The label is a descendant of the screen, and `findChild` searches recursively, so it is found wherever the layout puts it.

The printed side has the same gap: `DefineVariaveis` passes the regional, the two branch captions and the type, but nothing about the month. I add `Periodo` with the same sentence as the form. Whether the template already prints a variable of that name still has to be checked; if it does not, the variable is simply there for it. I also call `setRecordNumber` with the month as yyyy-MM, since the preview appends that value to the template's name when it suggests a file. The June list should then be offered as "BPCPop-up-2025-06" rather than under the same name as every other month's. The call is meant for an order or sale number, but the purpose of keeping two documents from sharing a name is the same.

A test should fix the server's day and check the label after the first show, after setting 3, 780 and 781, and after clearing the field. It should also compare the dates bound by `MontaRelatorio` with those in the label, including the step from 2025-11-30 into February. The last things to pin down are the `Periodo` text and the suggested export name. The first of those comparisons matters most, because it protects the selection from changing along with the description.

@@ -27,6 +27,54 @@
     {QStringLiteral("PF.flAposentado = ?"), {1}},
     {QStringLiteral("PF.flAposentado IS NULL"), {}},
 };
+
+// The age that gives the right to the benefit.
+constexpr int kIdadeBPC = 65;
+
+// The label that tells which month the number of months leads to.
+const QString kRotuloDoMes = QStringLiteral("lblMesDosAniversarios");
+
+// The one month a run covers: the first day of the month of the 65th birthdays, and the first
+// and last birth dates of the people who have them.
+struct MesDoBPC {
+    QDate aniversario;
+    QDate nascidosDe;
+    QDate nascidosAte;
+};
+
+// The month `meses` months from `hoje`, whatever the day.
+MesDoBPC MesDoBPCEm(const QDate& hoje, int meses)
+{
+    const QDate alvo = hoje.addMonths(meses);
+    const QDate nascidosDe(alvo.year() - kIdadeBPC, alvo.month(), 1);
+    return {QDate(alvo.year(), alvo.month(), 1), nascidosDe, nascidosDe.addMonths(1).addDays(-1)};
+}
+
+// The month as the form and the report tell it.
+QString TextoDoMes(const MesDoBPC& mes)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Aniversário de %1 anos em %2 (nascimentos de %3 a %4)")
+        .arg(QString::number(kIdadeBPC), mes.aniversario.toString(QStringLiteral("MM/yyyy")),
+             mes.nascidosDe.toString(dia), mes.nascidosAte.toString(dia));
+}
+
+// Writes the month on the form's label; nothing while there is no day or no number to go by.
+void MostraMes(const QWidget* tela, const QDate& hoje, int meses)
+{
+    auto* rotulo = tela->findChild<QLabel*>(kRotuloDoMes);
+    if (!hoje.isValid() || meses <= 0)
+        rotulo->clear();
+    else if (meses > kIdadeBPC * 12) // the births would be in a month still to come
+        rotulo->setText(QStringLiteral("Ninguém nascido até hoje completa %1 anos daqui a tantos meses.").arg(kIdadeBPC));
+    else
+        rotulo->setText(TextoDoMes(MesDoBPCEm(hoje, meses)));
+}
+
+QDate DiaDoServidor()
+{
+    return exq::db::asDateTime(DM->ADOConnection1.scalar(QStringLiteral("SELECT fnDataServidor()"))).date();
+}
 
 } // namespace
 
@@ -43,13 +91,22 @@
         .escolha(cbTipo, "cbTipo", QStringLiteral("Tipo:"));
     cbTipo->addItems({QStringLiteral("-- TODOS --"), QStringLiteral("Não Aposentado"), QStringLiteral("Aposentado"),
                       QStringLiteral("Não Abordados")});
-    // "Pessoas que completam 65 anos de Hoje até [n] meses." in a row of its own.
+    // The month's label keeps the width of a whole description: the window's size is fixed
+    // before the first one is known.
+    auto* rotuloDoMes = new QLabel(TextoDoMes(MesDoBPCEm(QDate(2000, 1, 1), 1)), this);
+    rotuloDoMes->setObjectName(kRotuloDoMes);
+    rotuloDoMes->setMinimumWidth(rotuloDoMes->sizeHint().width());
+    rotuloDoMes->clear();
+    // "Pessoas que completam 65 anos daqui a [n] meses." in a row of its own, the month that
+    // gives under it.
     edtNrMeses = new TIntegerEdt(this);
     edtNrMeses->setObjectName(QStringLiteral("edtNrMeses"));
     filtros.quadros()
-        .inteiro(new QLabel(QStringLiteral("Pessoas que completam 65 anos de Hoje até"), this))
+        .inteiro(new QLabel(QStringLiteral("Pessoas que completam %1 anos daqui a").arg(kIdadeBPC), this))
         .campo(QString(), edtNrMeses)
         .inteiro(new QLabel(QStringLiteral("meses."), this))
+        .quadros()
+        .inteiro(rotuloDoMes)
         .quadros()
         .marca(chkFiltroTelefone, "chkFiltroTelefone", QStringLiteral("Somente Com Telefone Cadastrados"))
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
@@ -60,6 +117,7 @@
         MontaFilial();
     });
     connect(cbbFilialAdministrativa, &QComboBox::currentIndexChanged, this, [this] { MontaFilial(); });
+    connect(edtNrMeses, &TIntegerEdt::OnChange, this, [this] { MostraMes(this, hoje, edtNrMeses->Valor()); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
 
@@ -73,7 +131,10 @@
     }
     MontaFilialAdministrativa();
     MontaFilial();
+    // The month is told from the server's day before any run; each run reads the day again.
+    hoje = DiaDoServidor();
     edtNrMeses->setValor(3);
+    MostraMes(this, hoje, edtNrMeses->Valor());
     cbTipo->setCurrentIndex(0);
     cbTipo->setFocus();
 }
@@ -117,22 +178,23 @@
 
 void TfrmImpBPCPopUp::ColetaFiltros()
 {
-    hoje = exq::db::asDateTime(DM->ADOConnection1.scalar(QStringLiteral("SELECT fnDataServidor()"))).date();
+    hoje = DiaDoServidor();
+    // The month may have turned since the window was opened.
+    MostraMes(this, hoje, edtNrMeses->Valor());
 }
 
 exq::reports::ComandoSql TfrmImpBPCPopUp::Parte(bool dependentes, const QString& prefixo) const
 {
-    // The 65th birthday in the month N months from today: a birth in that month 65 years
-    // before, whatever the day, read as a range of the birth date.
-    const QDate alvo = hoje.addMonths(edtNrMeses->Valor());
-    const QDate deMes(alvo.year() - 65, alvo.month(), 1);
+    // The 65th birthday in the month N months from today, read as a range of the birth date:
+    // the same range the form shows.
+    const MesDoBPC mes = MesDoBPCEm(hoje, edtNrMeses->Valor());
     exq::reports::ReportFilter filtro(prefixo);
     filtro
         .se(chkFiltroTelefone->isChecked(),
             {QStringLiteral("(COALESCE(P.cdTelefones, '') <> '' OR COALESCE(P.cdFoneSMS, '') <> '')"), {}})
         .opcao(kTipoBPC, cbTipo->currentIndex())
         .condicao({QStringLiteral("PF.dtFalecimento IS NULL"), {}})
-        .periodo(QStringLiteral("PF.dtNascimento"), deMes, deMes.addMonths(1).addDays(-1))
+        .periodo(QStringLiteral("PF.dtNascimento"), mes.nascidosDe, mes.nascidosAte)
         .escolha(QStringLiteral("F.idRegional"), cbbRegional->ChaveOuZero())
         .escolha(QStringLiteral("F.idFilialAdministrativa"), cbbFilialAdministrativa->ChaveOuZero())
         .escolha(QStringLiteral("F.idFilial"), cbbFilial->ChaveOuZero());
@@ -201,6 +263,10 @@
     relatorio.setVariable(QStringLiteral("FilialAdm"), Report::quoted(cbbFilialAdministrativa->currentText()));
     relatorio.setVariable(QStringLiteral("Filial"), Report::quoted(cbbFilial->currentText()));
     relatorio.setVariable(QStringLiteral("Tipo"), Report::quoted(cbTipo->currentText()));
+    const MesDoBPC mes = MesDoBPCEm(hoje, edtNrMeses->Valor());
+    relatorio.setVariable(QStringLiteral("Periodo"), Report::quoted(TextoDoMes(mes)));
+    // The month goes into the suggested file name, so that two months' lists never share one.
+    relatorio.setRecordNumber(mes.aniversario.toString(QStringLiteral("yyyy-MM")));
 }
 
 QList<exq::report::ExportFormat> TfrmImpBPCPopUp::FormatosDeExportacao() const
